When a new question follows one that went unanswered, keys typed in its first moments are thrown away, and the operator is not told. Their "y" stays on the screen as if it had counted, so they wait for a result while the service waits for an answer. Once the time for ignoring keys is over, the operator should be told that the early keys did not count and be shown the question again. This should cover a finished line as well as one begun but not yet entered. Which answer a given input leads to must stay the same.

`ask_operator` takes `ignore_keys_for`, a span after the question appears in which input is dropped. The purpose is sound: after a question is withdrawn or times out, the operator may still be typing an answer to it, and that answer must not land on the next one. What is missing is any sign on the terminal that this has happened. The keys are echoed as usual, and the code then forgets them without a word.

There are two ways in which keys get lost. If a whole line arrives while `quiet` is true, the loop reads it, calls `line.clear()` and continues. If only the start of a line has been typed, the terminal holds it back, so `poll` does not report it, and the `tcflush` at the end of the quiet time discards it. In both cases the screen still shows what the operator typed.

Take `ignore_keys_for` as 1000 ms and a "y" with Enter at 300 ms. Under the present lines the read gives a complete line, `quiet` is true, the line is cleared and the loop polls again. The operator sees an accepted-looking "y" and has no reason to type it again, so the likely end is `Answer::TimedOut`, or an endless wait if there is no deadline. With the new lines, the same input is still dropped, but at about 1000 ms a short remark and the question appear. A "y" with Enter at 2500 ms then gives `Answer::Approve`.

Now take a "y" at 900 ms without Enter. At 1000 ms the present code flushes it, while the screen keeps showing it. If the operator presses Enter at 3000 ms, the line that arrives is empty, and an empty line is a denial, although the screen reads as an approval. With the new lines the question is repeated at 1000 ms on a fresh line, so the operator can see that the earlier "y" is void and can type the answer again.

One remedy would be to accept the early input after all, or to shorten the span. Either would bring back the stale answers that the span exists to stop. Another would be to turn off echo during the quiet time, so that nothing misleading shows. That would keep the terminal in a changed state for the whole span, and the operator would still not learn that the typing was lost. Telling them and asking again leaves the rule intact and repairs the misunderstanding directly.

I repeat the question when the quiet time ends, not at each dropped line. A question repeated at 300 ms would invite an answer that is dropped too, and several early lines would fill the screen with copies. Waiting for the end gives at most one repetition per call, and input is accepted from then on. No second quiet time follows, because the repeated question is the same one and an answer to it cannot be meant for another.

To know at the end whether anything was dropped, the loop needs one more piece of state beside `quiet` and `quiet_until`. Three loose locals that only make sense together are awkward, so I group them in a small `QuietTime` struct, which `poll_timeout` takes in place of its two separate arguments. The timeout arithmetic itself stays as it is. The work at the end of the span moves into `end_quiet_time`, which keeps the loop readable.

The whole-line case is simple: the branch that clears `line` also sets `keys_dropped`. It must not do so blindly, though. `Input::More` does not prove that bytes came, since a read can also find nothing. So I set the flag only for `Input::Line` or when `line` holds something. Because `line` is cleared on every pass through that branch, a non-empty `line` there always comes from the read just made. A bare Enter counts as dropped input, which is right, since the operator probably means it as a denial.

The begun line needs more care, because in canonical mode neither `poll` nor `read` reports it before its line feed. `line_begun` therefore clears `ICANON` for a moment, polls with a zero timeout and puts the saved settings back. It sets `VMIN` to 1 and `VTIME` to 0 in the temporary copy, so that a single held character is enough to make the descriptor readable. The flush comes after the settings are restored, so whatever the terminal held is still discarded as it is today.

Touching the terminal mode deserves some caution. The changed mode lasts for three system calls, and a caught stop signal only sets `g_stop` and makes `stop_descriptor()` readable, so the settings are still restored. The restoring call goes through `repeat_if_interrupted`, as does the poll. If standard input is not a terminal, `tcgetattr` fails and the function reports no begun line. If the terminal is already out of canonical mode, characters reach the ordinary read at once, and the function leaves the settings alone.

Some endings should not show the question again. I move the `g_stop` check ahead of the quiet-time handling, so a service already stopping does not ask once more. A signal that arrives later still wakes `poll` through `stop_descriptor()`, and `g_stop` is tested right after it. `end_quiet_time` also returns before printing when `deadline.expired()` is true, because a question that is about to be reported as timed out would only confuse. The deadline is not extended by the repetition.

The result for a given input stays the same. Early input is still dropped, end of input during the quiet time is still handled by the switch, and an Enter that arrives after the flush still completes an empty line. Calls that leave `ignore_keys_for` at its default of zero never have a quiet time, so their output does not change either. The visible difference is the extra text: the remark, the question once more, and a newline before them when a line was begun, since the cursor then stands behind the typed characters.

Tests should drive this through a pseudo-terminal. One should send a whole line early and expect the question twice, then an approval from a later "y" line. A second should send "y" without Enter and expect the repetition, and then `Answer::Deny` from a lone Enter. A third should send nothing early and expect the question just once. It is also worth comparing the terminal settings before and after the call, and checking that a deadline shorter than the quiet time gives `Answer::TimedOut` without a repetition.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "stop.h"
 #include "support/retry.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Said before a question is repeated because its first answer was dropped.
+constexpr std::string_view kAskAgain = "Keys typed too early did not count. Please answer again:\n";
 
 enum class Client { There, Gone };
 
@@ -36,6 +40,13 @@
   return Client::There;
 }
 
+// The time after a question appears in which keys are dropped.
+struct QuietTime {
+  bool running;
+  Clock::time_point until;
+  bool keys_dropped = false;  // whole lines, or what else could be read
+};
+
 bool is_yes(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.pop_back();
@@ -43,6 +54,22 @@
   if (start == std::string::npos) return false;
   line.erase(0, start);
   return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+}
+
+// Whether the terminal holds the start of a line, which poll does not report
+// until the line feed comes. Line editing is off just while this looks.
+bool line_begun() {
+  termios saved{};
+  if (::tcgetattr(0, &saved) != 0 || (saved.c_lflag & ICANON) == 0) return false;
+  termios unedited = saved;
+  unedited.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  unedited.c_cc[VMIN] = 1;
+  unedited.c_cc[VTIME] = 0;
+  if (::tcsetattr(0, TCSANOW, &unedited) != 0) return false;
+  pollfd p{0, POLLIN, 0};
+  const int n = repeat_if_interrupted([&] { return ::poll(&p, 1, 0); });
+  repeat_if_interrupted([&] { return ::tcsetattr(0, TCSANOW, &saved); });
+  return n > 0 && (p.revents & POLLIN) != 0;
 }
 
 enum class Input { Line, More, Ended };
@@ -62,13 +89,30 @@
 
 // The time to wait for: the deadline, or the end of the quiet time if that
 // comes first.
-int poll_timeout(const service::Deadline& deadline, bool quiet, Clock::time_point quiet_until) {
+int poll_timeout(const service::Deadline& deadline, const QuietTime& quiet) {
   const int timeout = deadline.poll_timeout();
-  if (!quiet) return timeout;
+  if (!quiet.running) return timeout;
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(quiet_until - Clock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(quiet.until - Clock::now()).count();
   const int rest = static_cast<int>(std::max<decltype(left)>(left, 0));
   return timeout < 0 ? rest : std::min(timeout, rest);
+}
+
+// Ends the quiet time. If keys were dropped, says so and repeats the
+// question: the operator still sees them on the screen and would take them
+// for the answer.
+void end_quiet_time(QuietTime& quiet, std::string_view question,
+                    const service::Deadline& deadline) {
+  quiet.running = false;
+  const bool begun = line_begun();
+  // Also the start of a line typed meanwhile, which the terminal holds
+  // until its line feed comes.
+  ::tcflush(0, TCIFLUSH);
+  if (!begun && !quiet.keys_dropped) return;
+  if (deadline.expired()) return;
+  if (begun) say("\n");
+  say(kAskAgain);
+  say(question);
 }
 
 }  // namespace
@@ -85,21 +129,14 @@
   // A key pressed while nothing was asked must not answer this question.
   ::tcflush(0, TCIFLUSH);
   say(question);
-  bool quiet = ignore_keys_for.count() > 0;
-  const Clock::time_point quiet_until = Clock::now() + ignore_keys_for;
+  QuietTime quiet{ignore_keys_for.count() > 0, Clock::now() + ignore_keys_for};
   std::string line;
   for (;;) {
-    if (quiet && Clock::now() >= quiet_until) {
-      // Also the start of a line typed meanwhile, which the terminal holds
-      // until its line feed comes.
-      ::tcflush(0, TCIFLUSH);
-      line.clear();
-      quiet = false;
-    }
     if (g_stop) return Answer::Stopped;
+    if (quiet.running && Clock::now() >= quiet.until) end_quiet_time(quiet, question, deadline);
     pollfd p[3] = {{0, POLLIN, 0}, {client, POLLIN, 0}, {stop_descriptor(), POLLIN, 0}};
-    const int n = repeat_if_interrupted(
-        [&] { return ::poll(p, 3, poll_timeout(deadline, quiet, quiet_until)); });
+    const int n =
+        repeat_if_interrupted([&] { return ::poll(p, 3, poll_timeout(deadline, quiet)); });
     if (g_stop) return Answer::Stopped;
     if (n < 0) return Answer::NoOperator;
     if (n == 0 && deadline.expired()) return Answer::TimedOut;
@@ -107,7 +144,9 @@
     if (p[1].revents != 0 && drain_client(client) == Client::Gone) return Answer::ClientLeft;
     if (p[0].revents == 0) continue;
     const Input input = read_input(line);
-    if (input != Input::Ended && quiet) {
+    if (input != Input::Ended && quiet.running) {
+      // A read that found nothing has dropped nothing.
+      if (input == Input::Line || !line.empty()) quiet.keys_dropped = true;
       line.clear();
       continue;
     }
